The ColorGrid tests only count how often OnChange fires. The signal carries no cell, so a listener has to ask the grid for the pick, yet no test checks what it would get at that moment. A grid that announces a change before storing it would pass. The tests should establish that a listener reads the new pick when clicks, keys or code move it, and hears nothing when the pick stays put. They should also cover code picking each of the sixteen cells, and an out-of-range cell clearing an existing pick.

The fixture holds a QSignalSpy named changes on ColorGrid::OnChange, and the tests ask it for a count. That shows how many times the signal fired, but not what the grid looked like when it fired. In the ColorGrid header, OnChange has no parameters, so a receiver that wants the new cell has to call pickedCell() from inside its slot. The moment of emission is therefore part of the contract, and the tests leave it open.

The click test shows the gap. It clicks cells 0, 9, 3 and 15, reads pickedCell() after each click, and finally expects a count of 4. Suppose the grid emitted OnChange first and stored the cell afterwards. After the click on cell 0, pickedCell() would still give 0, and the total would still be 4, so the test would pass. A listener, however, would have read 15, the cell that was picked before the click.

The keyboard test has a similar weakness, because its count of 5 is taken once, after all seven keys. If Right at cell 15 wrongly raised a change and the next key, Left, raised none, the total would still be 5. The pick after each key would also be correct. A total cannot say which key raised which change, although the failure message claims that keys which leave the pick alone raise nothing.

I replace the spy with a small listener in the fixture. A lambda connected to OnChange appends grid.pickedCell() to a vector called heard, and takeHeard() returns that vector and leaves an empty one behind. With the early emission described above, the click on cell 0 would make takeHeard() return {15} where the test expects {0}, so it fails on the first click. With a correct grid it returns {0}, then {9}, {3} and {15}.

I could keep the spy and add the listener beside it, but comparing whole vectors already fixes the count. An expected {cell} fails if there are two entries or none, so four clicks with one entry each are at least as strict as a final count of 4. Two records of the same signal would only leave a reader wondering which one to trust. QSignalSpy stores signal arguments, and OnChange has none, so the spy alone cannot supply the missing value.

The connection is the first statement in the fixture's constructor body, ahead of the resize and the show. The spy was a member initialised after grid, so it also existed before that body ran. The listening period therefore starts at the same point for practical purposes, and a change raised by sizing or showing the widget would still be noticed. I declare heard before grid, so that the vector is destroyed after the widget whose signal writes into it.

For the keyboard table I add a moves flag to Step and check takeHeard() after every key. A key that moves the pick must yield exactly the expected cell, and one that does not must yield an empty vector. Five of the seven rows have the flag set, which keeps the old total. I write the flag out instead of deriving it from the previous pick, because a table that states the outcome is easier to check by eye than a test that computes it.

The two tests where nothing should happen, picking the already picked cell and pressing the right or middle button, now expect an empty vector instead of a count of zero. The requirement is the same, but a failure would print the cells that were heard, which is more useful than a bare number.

The test for clearing the pick has a gap of its own. It passes 16 only after the pick is already -1, so a setPickedCell that simply ignored 16 would pass. The header says that a cell outside the grid means no cell, which is a different behaviour. The new case picks cell 7 first and then passes kGridCellCount, which is 16, and in a second round -2. Each round must end at -1 and be heard as {7, -1}. A grid that ignored the value would stay at 7 and be heard as {7}. I keep the existing check as well, because passing 16 when nothing is picked must raise no further change.

Picking a valid cell from code deserves a direct test too, since a caller restoring a stored colour would probably use setPickedCell that way. I walk from cell 0 up to kGridCellCount - 1. White, cell 15, is picked at the start, so even the first step moves the pick and each of the sixteen calls must be heard exactly once. Starting the walk at 15 would make the first call silent and need a special case.

One last case mixes the sources without emptying the record in between: a click on 3, the Left key, then code picking 9 and then -1. The listener must hear {3, 2, 9, -1}. I use Left because the keyboard table already establishes that it steps back by one, so the case rests on no new assumption about the arrow keys. It shows that all three routes report through the same signal, and in the order in which they happen.

These expectations depend on ColorGrid storing the cell before it emits. The implementation very probably does so, because an argument-free change signal is of little use otherwise, but that order is worth confirming when the tests run. The opening comment has to change as well, since it describes a signal spy that counts. I use the occasion to state there why the listener reads the pick.

@@ -1,22 +1,30 @@
 /*
  * Checks the sixteen-cell colour picker through real mouse and key events on a shown widget, with
- * a signal spy counting every OnChange the grid emits. At the 240 by 23 size hint each cell is 15
- * pixels wide, and white, cell 15, starts picked. A pick that stays where it was raises no change,
- * while code may clear the pick to -1.
+ * a listener that reads the pick at every OnChange the grid emits; the signal carries no cell, so
+ * a listener has to ask the grid. At the 240 by 23 size hint each cell is 15 pixels wide, and
+ * white, cell 15, starts picked. A pick that stays where it was raises no change, while code may
+ * clear the pick to -1.
  */
 #include "windows/ColorGrid.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kavelo {
 namespace {
 
 class ColorGridTest : public ::testing::Test {
 protected:
+    using Picks = std::vector<int>;
+
     ColorGridTest()
     {
+        // Connected before the grid is sized and shown, so every change from then on is heard.
+        QObject::connect(&grid, &ColorGrid::OnChange, &grid,
+                         [this] { heard.push_back(grid.pickedCell()); });
         // Sizing to the hint and showing the widget lets the clicks land on laid-out cells.
         grid.resize(grid.sizeHint());
         grid.show();
@@ -27,10 +35,13 @@
         QTest::mouseClick(&grid, button, {}, grid.cellRect(cell).center());
     }
 
+    // Hands over what the listener has read since the last call, oldest first, and starts afresh.
+    Picks takeHeard() { return std::exchange(heard, {}); }
+
+    // What pickedCell() gave at each OnChange. Declared ahead of `grid`, so that it outlives the
+    // widget whose signal fills it.
+    Picks heard;
     ColorGrid grid;
-    // Built after `grid`, since members are set up in declaration order; it counts every change
-    // from then on.
-    QSignalSpy changes{&grid, &ColorGrid::OnChange};
 };
 
 TEST_F(ColorGridTest, StartsWithWhitePicked)
@@ -46,8 +57,8 @@
     for (int cell : {0, 9, 3, 15}) {
         click(cell);
         EXPECT_EQ(grid.pickedCell(), cell);
+        EXPECT_EQ(takeHeard(), Picks{cell}) << "one change, read as the clicked cell";
     }
-    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ColorGridTest, CellsStretchWithTheWidget)
@@ -65,7 +76,7 @@
 {
     click(15);
     grid.setPickedCell(15);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeHeard(), Picks{});
 }
 
 TEST_F(ColorGridTest, OtherButtonsPickNothing)
@@ -73,7 +84,7 @@
     click(2, Qt::RightButton);
     click(2, Qt::MiddleButton);
     EXPECT_EQ(grid.pickedCell(), 15);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeHeard(), Picks{});
 }
 
 TEST_F(ColorGridTest, KeyboardMovesThePick)
@@ -81,32 +92,65 @@
     struct Step {
         Qt::Key key;
         int expected;
+        bool moves;
     };
     // From 15: Right stays at the last cell, Left and Up both step back by one, Home goes to 0,
     // Left stays at 0, Down steps on to 1, End goes to 15. Five of the seven keys move the pick.
     const Step steps[] = {
-        {Qt::Key_Right, 15}, {Qt::Key_Left, 14}, {Qt::Key_Up, 13}, {Qt::Key_Home, 0},
-        {Qt::Key_Left, 0},   {Qt::Key_Down, 1},  {Qt::Key_End, 15},
+        {Qt::Key_Right, 15, false}, {Qt::Key_Left, 14, true}, {Qt::Key_Up, 13, true},
+        {Qt::Key_Home, 0, true},    {Qt::Key_Left, 0, false}, {Qt::Key_Down, 1, true},
+        {Qt::Key_End, 15, true},
     };
     for (const Step& step : steps) {
         QTest::keyClick(&grid, step.key);
         EXPECT_EQ(grid.pickedCell(), step.expected) << step.key;
+        EXPECT_EQ(takeHeard(), step.moves ? Picks{step.expected} : Picks{})
+            << step.key << ": keys that leave the pick where it is raise nothing";
     }
-    EXPECT_EQ(changes.count(), 5) << "keys that leave the pick where it is raise nothing";
 }
 
 TEST_F(ColorGridTest, CodeCanPickNoCellAndThatIsAChange)
 {
     grid.setPickedCell(-1);
     EXPECT_EQ(grid.pickedCell(), -1);
-    EXPECT_EQ(changes.count(), 1);
-    // The pick is already -1, so the refused 16 leaves it there and the count stays at one.
+    EXPECT_EQ(takeHeard(), Picks{-1});
+    // The pick is already -1, so the refused 16 leaves it there and nothing more is heard.
     grid.setPickedCell(16);
     EXPECT_EQ(grid.pickedCell(), -1) << "outside the grid means no cell";
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeHeard(), Picks{});
     // With no cell picked, Right starts at cell 0.
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.pickedCell(), 0);
+    EXPECT_EQ(takeHeard(), Picks{0});
+}
+
+TEST_F(ColorGridTest, CodePicksEachCellAndEachIsHeard)
+{
+    // Cell 15 starts picked, so walking up from cell 0 moves the pick at every step.
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        grid.setPickedCell(cell);
+        EXPECT_EQ(grid.pickedCell(), cell);
+        EXPECT_EQ(takeHeard(), Picks{cell});
+    }
+}
+
+TEST_F(ColorGridTest, CellOutsideTheGridClearsAStandingPick)
+{
+    for (int outside : {kGridCellCount, -2}) {
+        grid.setPickedCell(7);
+        grid.setPickedCell(outside);
+        EXPECT_EQ(grid.pickedCell(), -1) << outside;
+        EXPECT_EQ(takeHeard(), (Picks{7, -1})) << outside;
+    }
+}
+
+TEST_F(ColorGridTest, ListenerHearsMouseKeysAndCodeInOrder)
+{
+    click(3);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    grid.setPickedCell(9);
+    grid.setPickedCell(-1);
+    EXPECT_EQ(takeHeard(), (Picks{3, 2, 9, -1}));
 }
 
 } // namespace
